CastingSpeed and WeaponSpeed give nonsense for heavy slowdowns. When the combined speed bonus falls below -100 percent, casting returns a negative frame count and an attack comes out as one frame, the fastest possible. When the diminishing part alone is below -120, the slowdown even counts as the greatest speed gain. In a wereform, a weapon bonus more than 100 below the weapon's own speed modifier has a similar effect. Such slowdowns should give the base frames, as a bonus of exactly -100 already does, and such a wereform weapon should get no wereform factor. Results for ordinary bonuses must stay as they are.

CastingSpeed and WeaponSpeed both turn a percentage bonus `e` into a divisor and derive the frame count from it. They cap `e` at 75 from above, but downward they test only for the single value -100. That value is special because the divisor would be zero there, so the base frames are returned instead. Anything below -100 passes the test and makes the divisor negative, which in turn makes the quotient and the frame count negative.

CastingSpeed with 13 frames and an `sngFCR` of -60 shows it. The diminishing formula divides -60 by 0.5, so `e` is -120. Then `a` is 14 * 256 = 3584 and `b` is the floor of -51.2, which is -52. The quotient is about -68.9, and `FramesFrom` turns that into a negative number of frames. With the lower limit in place, `e` becomes -100 and the function returns 13.

WeaponSpeed hides the same fault better, because its result is raised to at least 1. Take 15 base frames, an `sngWSM` of 50, a skill bonus of -60, no weapon or item bonus and no wereform. Here `e` is -110, the frame count goes negative, and the minimum turns it into 1. A badly slowed attack is thus reported as the fastest one, and because 1 is a legal result, nobody looking at it can tell that something went wrong. With the limit, the same inputs give 15. I don't see the `c` computation as a separate problem: it probably scales `e` the same way `b` does and then divides by `f`, so its sign follows from those two.

There is a second fault inside the diminishing formula itself. Its divisor is the bonus divided by 120, plus 1, so it is zero at -120 and negative below that. A negative bonus over a negative divisor is positive: an `sngFCR` of -240 gives 240, which the cap then cuts to 75. For 13 frames `b` is then 448 and the quotient exactly 8, the same value that the best possible bonus yields. A lower limit on `e` alone would never catch this, because by then the value already looks like a large gain. The input has to be checked before the division.

Because the two functions share this formula and both limits, I want the calculation in one place, `SpeedBonus`, which takes the diminishing part and the part that counts in full. CastingSpeed passes 0 for the latter, and WeaponSpeed passes `iasSkill - wsm`. Adding 0 to a floored value changes nothing, and the sum still goes through `vb::CSng` once, after the floor, so borderline results between the limits cannot move. Changing `e == -100` to `e <= -100` in both functions would be shorter, but it would leave the sign flip below -120 in place and would have to be repeated there.

For a diminishing part below -120 the helper ignores the full part and returns `Standstill` directly. Clamping only the diminishing part to -100 and then adding the skill bonus would be wrong. Just above -120 the quotient is already enormous and negative: -119 divided by 1/120 is -14280. If -121 counted as -100 and a skill bonus of 30 were added, the stronger slowdown would suddenly produce a moving animation with an `e` of -70.

At exactly -120 I leave the division alone. `vb::Div` raises Division by zero there, `Guarded` reports it and the fallback is the base frames, so the returned number already agrees with the neighbouring inputs. Avoiding the report would be a separate change in behaviour, and a test of the fallback may well rely on it.

The wereform factor `f` has its own divisor with the same weakness. It is skipped when `iasWeapon - wsm` is exactly -100, but below that the divisor is negative, so `f` is negative too and flips the sign of `c`. This can happen even when `e` is healthy, since item and skill bonuses do not enter that divisor. With 15 base frames, 12 `wereFrames` and a difference of -101, `f` is 12 / -0.01 / 16 = -75. Widening the comparison to `<= -100` leaves `f` at 1, which is what the code already does at -100.

Returning the base frames for a standstill is debatable, because a bonus of -99 gives a very large count and -100 drops back to the base value. That jump exists today, and it agrees with the header, which names the base frames as the fallback of both functions. Extending the existing rule is the smallest consistent answer. frmWeaponSpeed takes the returned number straight into its frame count, so it needs no change. Whether its text boxes let such inputs through still has to be checked, but the formulas should be right either way.

Tests should pin CastingSpeed(13, -60) and CastingSpeed(13, -240) at 13, and the WeaponSpeed example above at 15. A wereform case with a difference of -101 and enough item and skill bonus to keep `e` above -100 should equal the same call with `sngWereFrames` 0. An `sngFCR` of 60 should still take the path with `e` = 40, and -120 should still report its error and return the base frames. It is also worth checking that the existing CastingSpeed cases do not expect a negative count.

@@ -40,6 +40,26 @@
 
 // RoundUp(q) - 1 as the 32-bit integer the frame formulas produce.
 double FramesFrom(double q) { return vb::SubLng(RoundUp(q), 1); }
+
+// The speed bonus in percent that takes away all speed. The frame formulas have no divisor left
+// there and return the base frames.
+constexpr double Standstill = -100;
+
+// The combined speed bonus in percent, from Standstill to 75. The first part diminishes, the
+// second counts in full.
+double SpeedBonus(double diminishing, double full)
+{
+    // Below -120 the divisor is negative and would turn the slowdown into a gain: -240 would give
+    // 240. The full part is ignored there, since the quotient already falls without limit on the
+    // way down to -120. At -120 itself Div raises the error that leads to the fallback.
+    if (diminishing < -120)
+        return Standstill;
+    const double e = vb::CSng(vb::Int(vb::Div(diminishing, diminishing / 120 + 1)) + full);
+    if (e > 75)
+        return 75;
+    // A bonus below Standstill would make the speed, and with it the frame count, negative.
+    return e < Standstill ? Standstill : e;
+}
 
 } // namespace
 
@@ -139,12 +159,10 @@
     return Guarded("modVorkul2XP.CastingSpeed", sngFrames, [&]() -> double {
         const double frames = sngFrames, fcr = sngFCR;
         // Each further point of fcr counts for less: 60 becomes 60 / 1.5 = 40. The result is
-        // capped at 75.
-        double e = vb::CSng(vb::Int(vb::Div(fcr, fcr / 120 + 1)));
-        if (e > 75)
-            e = 75;
-        // At -100 the divisor b would be zero, so the base frames are returned first.
-        if (e == -100)
+        // capped at 75 and never falls below Standstill.
+        const double e = SpeedBonus(fcr, 0);
+        // At Standstill the divisor b would be zero, so the base frames are returned first.
+        if (e == Standstill)
             return frames;
         const double a = vb::CSng((frames + 1) * 256);
         const double b = vb::Int((e + 100) / 100 * 256);
@@ -164,17 +182,16 @@
         const double x = vb::CSng(iasWeapon + iasItems);
         // Only the weapon and item bonuses diminish; the skill bonus and wsm count in full. Weapon
         // 40, items 20, skill 30 and wsm 10 give 40 + 20 = 60.
-        double e = vb::CSng(vb::Int(vb::Div(x, x / 120 + 1)) + (iasSkill - wsm));
-        if (e > 75)
-            e = 75;
+        const double e = SpeedBonus(x, iasSkill - wsm);
         double f = 1;
-        // f stays 1 outside a wereform and where its inner divisor would be zero. With 15 base
-        // frames, 12 wereFrames and iasWeapon equal to wsm, f is 12 / 16 = 0.75; a factor below 1
-        // enlarges c and so lowers the frame count.
-        if (!(wereFrames <= 0 || vb::CSng(iasWeapon - wsm) == -100))
+        // f stays 1 outside a wereform and where its inner divisor would be zero or negative; a
+        // negative f would make c and the frame count negative as well. With 15 base frames, 12
+        // wereFrames and iasWeapon equal to wsm, f is 12 / 16 = 0.75; a factor below 1 enlarges c
+        // and so lowers the frame count.
+        if (!(wereFrames <= 0 || vb::CSng(iasWeapon - wsm) <= -100))
             f = vb::CSng(vb::Div(vb::Div(wereFrames, (iasWeapon - wsm) / 100 + 1), baseFrames + 1));
         double value;
-        if (e == -100) {
+        if (e == Standstill) {
             value = baseFrames;
         } else {
             const double a = vb::CSng((baseFrames + 1) * 256);
@@ -182,6 +199,8 @@
             const double q = vb::CSng(vb::Div(a, c));
             value = FramesFrom(q);
         }
+        // The minimum is meant for very short animations. It must not be what settles a slowdown,
+        // which would then pass for the fastest attack; the limits on e and f see to that.
         return value < 1 ? 1 : value;
     });
 }
